The robustness test feeds wild region geometry and poses to the detectors, but the brightness detector is never among them. It measures the same kind of region and also takes a pose, so a mean spoiled by bad geometry would go unnoticed here.

Please have the brightness detector run on the same regions and poses as the pixel count. A valid result must be a mean that the uniform test image can really produce, with a matching percentage. A run without a valid result must leave the brightness at -1. The cases the test already generates must stay as they are.

The scan builds a region with wild numbers and passes it to `p.SetRoi`, then draws a pose from the same generator for `p.Execute`. The pose is used when `i % 3` is 0 and is null otherwise. That is the only place where a region detector meets a pose, and `p` is the only detector that runs there. `CDtc_Brightness` has the same `Execute` signature and fills its own mark and sample images for masked regions, so it faces the same outside input without being checked here.

The test image makes a strong check possible. It is filled with a single grey value, 90, so no pixel in it is brighter than 90. A mean over real pixels therefore cannot exceed 90, even if some positions outside the image count as 0. A larger mean would point to bytes that do not belong to the image, or to a wrong pixel count. That is sharper than a plain 0 to 255 range, so I want the grey value to be a named constant, `kGrey`, shared by the fill and the expectation.

The second check ties two members together. `m_nBrightness` is the rounded mean grey value, and `m_dResult` is the same mean in percent of full scale. Rounding moves the grey value by at most 0.5, which is about 0.196 percent of 255. A tolerance of 0.25 leaves room for that and for floating-point noise. `EXPECT_NEAR` also fails when `m_dResult` is NaN, so a result that is not finite cannot slip through.

For a run that fails or yields no valid result, the header documents `m_nBrightness` as -1, and detectors reset their results at the start of `Execute`. I can therefore expect -1 in every case that is not a valid success. I do not want to pin the failure code itself: the base class promises only a nonzero value, and the caliper and the pixel count already differ in what they return.

The region needs care because `SetRoi` takes ownership on success. Two detectors holding the same pointer would delete it twice. I need a second object with the same shape and geometry, which a small helper, `twinOf`, can build. `Assign` looks like the natural tool, but with a mask it would bring its own copying behaviour into the test. The base `operator=` is documented to copy just the purpose and the five geometry members, and that is all I need.

The masked rectangle is the one awkward shape. Its cells come from `CreateMask`, which marks every cell inside, while its half sizes are overwritten later by `fill`. The twin has to reproduce that mismatch instead of repairing it. `GetMask` gives the number of rows and columns, and `ResizeMask` creates a mask of that size, also with every cell inside. Because `ResizeMask` derives the half sizes from the mask, the geometry must be copied after it, otherwise the wild half sizes would be lost.

I considered a separate test with its own generator. It would repeat the code that picks the shapes, and it would feed brightness other geometry than the pixel count sees. Drawing additional numbers from `g` inside the loop would be worse, because every later region and caliper setting would shift. Building the twin draws nothing from `g`, so the existing sequence is unchanged. The pose choice moves into one pointer, `applied`, so that both detectors are certain to get the same pose.

Two iterations show the effect. At `i = 3` the pose is applied, and today only `p.Execute` receives it; with the new check, a twin of the region goes through `CDtc_Brightness` under that same pose first. At `i = 1` the pose pointer is null for both. If the brightness run is valid with `m_nBrightness` at 90, `m_dResult` has to lie within 0.25 of about 35.29. A brightness of 200 with a consistent 78.43 percent would pass the percentage check but fail the upper bound of 90.

If `SetRoi` refuses a region, that region stays with the caller. The check holds the twin in a `std::unique_ptr` and releases it only after `SetRoi` returns 0, so a refusal neither leaks nor deletes twice. I return early in that case, since there is nothing to measure. Brightness probably accepts all four shapes, as the pixel count does, but I would rather not turn that assumption into a robustness requirement.

The new check does have a limit. It judges whatever result comes back, so a detector that refused every region would still satisfy it. An exact mean for an ordinary region belongs in a test of the brightness measurement itself. What this scan should pin down is that wild numbers lead either to a believable mean or to the documented -1, and that the sanitizer build gets to watch the memory accesses on the way.

@@ -22,6 +22,9 @@
                          -std::numeric_limits<double>::infinity(),
                          1e12, -1e12, 3e9, 0.0, -5.0, 3.3, 10.5, 20.0, 0.49999};
 
+// Grey value of every pixel of the test image, so no honest mean can lie above it.
+const int kGrey = 90;
+
 // The fixed seed gives the same sequence in each run, so a failing iteration can be repeated. The
 // shift drops the low bits, which repeat quickly in a generator of this kind.
 struct Lcg
@@ -42,12 +45,57 @@
     r->m_dAngle = g.next() % 3 ? g.pick() * 0.1 : 0.0;
 }
 
+// A second region of the same shape, geometry and mask size. SetRoi takes ownership, so two
+// detectors cannot share one region.
+std::unique_ptr<CRoi> twinOf(const CRoi& roi)
+{
+    std::unique_ptr<CRoi> twin;
+    switch (roi.GetType()) {
+    case ROI_CIRCLE: twin.reset(new CRoi_Circle); break;
+    case ROI_ELLIPSE: twin.reset(new CRoi_Ellipse); break;
+    case ROI_RECTANGLE_MASK: {
+        int rows = 0, cols = 0;
+        static_cast<const CRoi_RectangleMask&>(roi).GetMask(nullptr, &rows, &cols);
+        auto* m = new CRoi_RectangleMask;
+        twin.reset(m);
+        m->ResizeMask(rows, cols);
+        break;
+    }
+    default: twin.reset(new CRoi_Rectangle);
+    }
+    // Last, because ResizeMask derives the half sizes from the mask, and the twin has to keep
+    // the disagreement between geometry and cells.
+    *twin = roi;
+    return twin;
+}
+
+// Measures the brightness of the uniform test image under the region: either a mean that the
+// image can produce, or the documented -1.
+void checkBrightness(CImage* image, std::unique_ptr<CRoi> region, const CTransformation* pose)
+{
+    CDtc_Brightness d(image->m_nRows, image->m_nCols);
+    // A refused region stays with the caller, so the pointer still frees it here.
+    if (d.SetRoi(region.get(), 0) != 0)
+        return;
+    region.release();
+    const int rc = d.Execute(image, pose, 0);
+    if (rc == 0 && d.m_bValid) {
+        EXPECT_GE(d.m_nBrightness, 0);
+        EXPECT_LE(d.m_nBrightness, kGrey);
+        // Rounding to a whole grey value shifts the percentage by less than 0.2. A NaN result
+        // fails this check too.
+        EXPECT_NEAR(d.m_dResult, d.m_nBrightness * 100.0 / 255.0, 0.25);
+    } else {
+        EXPECT_EQ(d.m_nBrightness, -1);
+    }
+}
+
 } // namespace
 
 TEST(Robustness, WildGeometryNeverBreaksTheScans)
 {
     std::unique_ptr<CImage> img(new CImage(24, 32, COLOR_SINGLE));
-    img->Fill(90);
+    img->Fill(kGrey);
     Lcg g;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 400; ++i) {
@@ -83,7 +131,10 @@
         CTransformation pose(g.pick(), g.pick(), g.pick());
         // Since 3 and 4 share no factor, each of the four shapes runs both with and without a
         // pose.
-        const int rc = p.Execute(img.get(), i % 3 ? nullptr : &pose, 0);
+        const CTransformation* applied = i % 3 ? nullptr : &pose;
+        // The twin draws nothing from the generator, so the sequence of cases stays the same.
+        checkBrightness(img.get(), twinOf(*roi), applied);
+        const int rc = p.Execute(img.get(), applied, 0);
         EXPECT_TRUE(rc == 0 || rc == -1);
         if (rc == 0 && p.m_bValid) {
             // A NaN result fails this check too, because comparisons with NaN are false.
